isInvisible recognises the C1 controls, the zero-width characters U+200B to U+200F, the bidirectional embeddings, overrides and isolates, and the byte-order mark. Other characters that display as nothing are reported as visible, so text can carry them unnoticed.

Please have it also recognise the rest of Unicode's default ignorable code points: the soft hyphen, grapheme joiner, Arabic letter mark, Hangul fillers, Khmer inherent vowels, word joiner and invisible operators, variation selectors, shorthand and musical format controls, and tags. The line and paragraph separators and the interlinear annotation marks belong there too. ASCII, ordinary letters and spaces such as U+00A0 must keep their present answer.

isInvisible walks the INVISIBLE table and returns true when the code point falls inside one of its ranges. The table has five rows: the C1 controls, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, and U+FEFF. The function itself is correct, and the gap is purely in what the table holds. Several characters that render as nothing have no row, so the function answers false for them, and a caller that relies on that answer treats them as ordinary text.

U+2060, the word joiner, shows the problem well. It does the same job as U+FEFF used as a zero-width no-break space, and Unicode recommends it for that purpose. U+FEFF has a row, but 0x2060 lies above 0x202E and below 0x2066, so it falls between two rows and the result is false. The soft hyphen at 0xAD is similar: it is above 0x9F and far below 0x200B. In both cases, two strings can look identical while one holds an extra character that this function does not report.

I want a rule for what belongs in the table, rather than a handful of characters that happen to come to mind. Unicode's default ignorable property is the natural one, because it marks the code points that a renderer should show as nothing when it does not support them. It already covers four of the present rows, with the C1 controls as the exception. Following it adds the fillers, the variation selectors, the shorthand and musical controls, and the block from U+E0000 to U+E0FFF that holds the tags. It also includes some reserved code points, such as U+2065 and U+FFF0 to U+FFF8, so I keep those inside the ranges instead of cutting around them.

Two groups go in beside that property. U+2028 and U+2029 are the line and paragraph separators, which have no glyph of their own and may be taken for line breaks. U+FFF9 to U+FFFB are the interlinear annotation marks, which are format characters without a normal visible form. The annotation marks directly follow the reserved ignorable code points, so one row from 0xFFF0 to 0xFFFB covers both. That row must stop at 0xFFFB, because U+FFFC and U+FFFD are usually drawn as symbols, and the replacement character in particular has to stay visible.

There is a tempting shortcut. src/common/utf8.h declares isHidden, whose description covers most of these characters, and isInvisible could simply forward to it. That rule is deliberately broader, though: it also includes the C0 controls, DEL, and the separators other than the plain space. Forwarding would make a tab or a no-break space invisible, which is a different question from the one asked here. I therefore keep isInvisible on its own table and leave spaces out, and the comment on the table says so.

The table grows from five rows to twenty-one, so the cost of the scan deserves some thought. Today a character that matches nothing is compared with every row, even the letter A. If the rows are in ascending order, the loop can return false as soon as the code point is below the start of the current range, because all later ranges start higher. ASCII then leaves at the first row, which begins at 0x80, so the commonest input does less work than before despite the longer table.

A binary search is the other obvious choice, but I do not think twenty-one rows justify it. The early return keeps the loop almost as it is and needs no comparator. Characters high in the code space, such as emoji, do pass over most of the rows, but each step is only one or two integer comparisons.

The early return does make the order of the rows matter, which it does not today. A row inserted in the wrong place could silently hide the ranges around it. I do not want to leave that to a comment alone, so a small constexpr function, areAscending, checks that each range has its ends the right way round and starts after the previous one ends. A static_assert applies it to INVISIBLE, so a misplaced row fails the build. Adjacent ranges such as U+2028 to U+2029 and U+202A to U+202E pass, since the check only demands that the next start be greater than the previous end.

With the new lines, 0x2060 passes the rows below it and reaches the range from 0x2060 to 0x2065, so the answer becomes true. The letter é, 0xE9, lies past the ends of the first two rows and below 0x034F, so the loop returns false at the third row. That is the same answer as today, where 0xE9 is tested against all five ranges and matches none. U+FFFD is past 0xFFFB and below 0x1BCA0, so it also remains false.

The variation selectors are the addition most likely to be noticed. A heart emoji is often written as U+2764 followed by U+FE0F, and the second code point now counts as invisible. I accept this because it has no glyph of its own, and because U+200D, which joins many emoji sequences, already gets the answer true. What each caller does with that answer still has to be checked, as does the comment on the declaration of isInvisible, in case it spells out the shorter set of characters.

A test should pin down both ends of each range and the neighbours just outside it, unless the neighbour belongs to an adjacent range. The most useful negative cases are U+00A0, U+00AE, U+FFFC and U+FFFD, together with a tab and an ASCII letter. The characters from the five present rows should be tested as well, because they now pass through a loop with a different exit condition. The order of the table needs no runtime test, since the static_assert covers it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 rules, driven by a table of lead bytes.
+// UTF-8 rules, driven by a table of lead bytes, and the table of the invisible characters.
 #include "utf8.h"
 
 namespace {
@@ -43,13 +43,49 @@
   char32_t first;
   char32_t last;
 };
+
+// The characters past ASCII that show as nothing: the C1 controls, the default ignorable code
+// points of Unicode (some of them reserved), the line and paragraph separators, and the
+// interlinear annotation marks. Spaces, such as U+00A0, are not among them.
+// The ranges are in ascending order, which isInvisible relies on.
 constexpr Range INVISIBLE[] = {
-    {0x80, 0x9F},      // C1 controls
-    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner; left-to-right, right-to-left mark
-    {0x202A, 0x202E},  // embeddings and overrides
-    {0x2066, 0x2069},  // isolates
-    {0xFEFF, 0xFEFF},  // byte-order mark, zero-width no-break space
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner, joiner; left-to-right, right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x2065},    // word joiner, invisible operators, one reserved
+    {0x2066, 0x2069},    // isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark, zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, then the interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors, reserved
 };
+
+// Returns true when each range has its ends in order and starts after the end of the one before.
+template <std::size_t N>
+constexpr bool areAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) {
+      return false;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(areAscending(INVISIBLE), "the ranges of INVISIBLE must be in ascending order");
 
 }  // namespace
 
@@ -96,7 +132,10 @@
 
 bool isInvisible(char32_t code) {
   for (const Range& range : INVISIBLE) {
-    if (code >= range.first && code <= range.last) {
+    if (code < range.first) {
+      return false;  // every later range starts higher still
+    }
+    if (code <= range.last) {
       return true;
     }
   }
